Every test of the SessionRecordFactories suite pays for its own test server, logged-in session, data classes and stored order. The tests only read that data, so the same start-up is repeated for nothing, and it grows with each case added to the suite.

Run as one process, the suite should pay this start-up cost once, however many tests it holds. Each test must still see only its own requests, pass in any order and keep all its present checks. If the shared preparation fails, the tests should fail with a clear message. No process-wide state may outlast the suite.

The fixture does all its preparation per test. GoogleTest constructs a fresh SessionRecordFactories object for each TEST_F, so the host member is built anew each time, and SetUp then adds the ORDERS and NOTES classes, makes the fake catalogue, installs the session layers and stores the row O1. When the test ends, TearDown uninstalls the layers and the members are destroyed again.

The expensive member is host. A TRecordHost starts a protocol test server, connects a client session to it, logs that session in, and writes and reloads a definition file for the class of classes. The work inside a test is small by comparison: making a record, a list or a script object is a call or two on a session that already exists. So the start-up is probably where most of the suite's time goes, and it is the part that multiplies with the number of tests.

Nothing in the preparation depends on which test is about to run. The class names, the fields TITLE and TEXT and the values of O1 are constants. The tests use the session, the two class objects and the row as inputs, and I see no reason for any of them to write to these. That makes the whole set-up a candidate for the suite level, which GoogleTest supports directly with SetUpTestSuite and TearDownTestSuite.

I therefore make host, orders, notes and classes static members and fill them in SetUpTestSuite. The host becomes a std::unique_ptr, because it must not be constructed during static initialization, before GoogleTest runs, and because I need to choose the moment of its destruction. A TRecordHost also has to stay where it was constructed, since its error callback captures its address, and a heap object that is never moved satisfies that. The new member type is the reason for including <memory>.

An alternative is to keep a host per test and make only the classes or the catalogue shared. That does not work: the classes hold a handle on the session of the host that made them, so they cannot outlive it. It would also leave the server start and the login, which are the real cost, where they are. A function-local static host is another option, but it would be destroyed at process exit, after other suites have run with its clock, cache root and language still in force.

One thing must stay per test, and that is the request mark. NewMakesRecordsAndListsOfAClassWithTheTransaction ends by expecting host's Sent() to be empty. With a shared server, the log also contains whatever earlier tests sent. SetUp therefore still calls ForgetSent, which moves the mark to the present end of the log before each test body starts.

Take two tests run in one process, first one that reads O1 from the server and then the one that expects no requests. Under the present lines, two hosts are built, and the second has its own log with the mark at its end after ForgetSent, so Sent() answers an empty vector. Under the new lines, one host is built and its log already holds the requests of the read. SetUp moves the mark past them, so Sent() again answers an empty vector, and the check means the same as before.

The layers need care because they are process-wide. The catalogue maker now runs for as long as the suite does, and it can no longer capture a fixture object, since each of those dies with its test. It refers to the static classes member instead and captures nothing. TearDownTestSuite installs the empty layers first and then releases classes, notes, orders and finally host. This is the order in which the present code takes them apart: TearDown runs first, and the members then go in reverse order of declaration.

A failure in the shared preparation deserves its own answer. Today an exception in SetUp fails just the test it belongs to. An exception in SetUpTestSuite is reported once, and depending on the GoogleTest version the tests may still run afterwards, with a null host. Session() would then dereference a null pointer. SetUp therefore begins with an assertion that host and classes are both there. Since classes is made after orders and notes, the assertion covers these two as well, and a fatal failure in SetUp keeps the test body from running.

Sharing the session also turns some silent assumptions into dependencies between tests. ScriptObjectFactoriesNeedAContext is only meaningful while the session has no script context. With a session per test that was given for free, whereas now a later case that creates a context on the shared session would break it in a confusing way. I state the precondition at the top of that test with JSContextCreated(), so that the failure would name its cause. The comment on the fixture also says that a test must leave the shared objects as it found them.

The session keeps its catalogue after first use, so a test that resolves NOTES by name may find the catalogue already opened by an earlier test. The list is the same fake object either way, and the class it yields is still notes, so the pointer comparisons hold in any order. Repeated runs work too, because SetUpTestSuite builds a new host after TearDownTestSuite has released the old one.

The gain applies when the suite runs in one process. A runner that starts a separate process for each test still builds one host per process, which is no worse than today. I do not add a timing check, since it would depend on the machine. What the tests should pin down is unchanged behaviour: the same class pointers, the same refusals, and an empty request list after purely local factory calls, whichever test ran before.

@@ -1,7 +1,9 @@
 // The session's generic record factories over the record store of the test server: records and
 // lists of a class, their refusals without one, records read by class or by storage, and one
-// list made of records of several classes.
+// list made of records of several classes. One logged-in host serves the whole suite.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Client/Records/SessionRecords.h"
 #include "Client/Session/SessionLayers.h"
@@ -15,37 +17,56 @@
 using test::TRecordHost;
 
 // Runs the session's record factories against a host holding two classes, ORDERS and NOTES, and
-// one stored order, O1. SetUp puts both classes in a fake catalogue and installs a maker that
-// hands that catalogue to the session, so a factory given only a class name can resolve it. The
-// tests then reach the factories through Session() and compare what they answer with the fixture's
-// own class objects by pointer.
+// one stored order, O1. SetUpTestSuite puts both classes in a fake catalogue and installs a maker
+// that hands that catalogue to the session, so a factory given only a class name can resolve it.
+// The tests then reach the factories through Session() and compare what they answer with the
+// fixture's own class objects by pointer.
+//
+// Making the host starts a server and logs a session in, so it is done once for all the tests and
+// not for each. They only read what is shared: a test must leave the session, the classes and the
+// stored row as it found them.
 class SessionRecordFactories : public ::testing::Test {
   protected:
-    void SetUp() override {
-        orders = host.AddClass(u"ORDERS", u"Order", u"Orders", 0, 1, {{u"TITLE"}});
-        notes = host.AddClass(u"NOTES", u"Note", u"Notes", 0, 1, {{u"TEXT"}});
+    static void SetUpTestSuite() {
+        host = std::make_unique<TRecordHost>();
+        orders = host->AddClass(u"ORDERS", u"Order", u"Orders", 0, 1, {{u"TITLE"}});
+        notes = host->AddClass(u"NOTES", u"Note", u"Notes", 0, 1, {{u"TEXT"}});
         classes = Make<test::TFakeDataClasses>("classes", nullptr);
         classes->classes = {Ref<IDataClass>(orders.get()), Ref<IDataClass>(notes.get())};
         TSessionLayers layers;
-        // The maker captures this, so it must be uninstalled before the fixture is destroyed;
-        // TearDown does that by installing an empty set of layers.
+        // The maker outlives each fixture object, so it captures none and reads the static member.
+        // It must be uninstalled before that member is released; TearDownTestSuite does that by
+        // installing an empty set of layers.
         layers.Catalogues[static_cast<std::size_t>(TCatalogueSlot::DataClasses)] =
-            [this](TSession&) { return Ref<ICatalogueList>(classes); };
+            [](TSession&) { return Ref<ICatalogueList>(classes); };
         InstallSessionLayers(layers);
-        host.handlers.PutRow(u"ORDERS", {{u"ID", Variant(String(u"O1"))},
-                                         {u"CLS", Variant(String(u"ORDERS"))},
-                                         {u"TITLE", Variant(String(u"first order"))}});
-        // Drops the requests made so far, so that a later check for an empty list speaks only of
-        // the factories.
-        host.ForgetSent();
+        host->handlers.PutRow(u"ORDERS", {{u"ID", Variant(String(u"O1"))},
+                                          {u"CLS", Variant(String(u"ORDERS"))},
+                                          {u"TITLE", Variant(String(u"first order"))}});
     }
-    void TearDown() override { InstallSessionLayers({}); }
+    static void TearDownTestSuite() {
+        InstallSessionLayers({});
+        // The classes hold a handle on the host's session, so the host goes last. It also puts
+        // back the process-wide settings it changed, before another suite runs.
+        classes = nullptr;
+        notes = nullptr;
+        orders = nullptr;
+        host.reset();
+    }
 
-    TSession& Session() { return *host.session; }
+    void SetUp() override {
+        // The catalogue is made after the two classes, so it stands for them as well.
+        ASSERT_TRUE(host && classes) << "the set-up of the suite failed";
+        // Drops the requests made so far, those of earlier tests included, so that a later check
+        // for an empty list speaks only of the factories the running test calls.
+        host->ForgetSent();
+    }
 
-    TRecordHost host;
-    Ref<test::TTestDataClass> orders, notes;
-    Ref<test::TFakeDataClasses> classes;
+    TSession& Session() { return *host->session; }
+
+    static inline std::unique_ptr<TRecordHost> host;
+    static inline Ref<test::TTestDataClass> orders, notes;
+    static inline Ref<test::TFakeDataClasses> classes;
 };
 
 TEST_F(SessionRecordFactories, NewMakesRecordsAndListsOfAClassWithTheTransaction) {
@@ -64,7 +85,7 @@
     EXPECT_EQ(list->GetTransaction().get(), t.get());
     // Making records and lists is purely local: neither the class object nor the class name leads
     // to a request.
-    EXPECT_TRUE(host.Sent().empty());
+    EXPECT_TRUE(host->Sent().empty());
 }
 
 TEST_F(SessionRecordFactories, WithoutAClassTheyRefuse) {
@@ -127,6 +148,8 @@
 }
 
 TEST_F(SessionRecordFactories, ScriptObjectFactoriesNeedAContext) {
+    // The session is shared, so this also fails when another test has left a context behind.
+    ASSERT_FALSE(Session().JSContextCreated());
     const String object = test::Raised([&] { Session().NewV8jsObject(); });
     EXPECT_NE(object.find(u"Cannot create V8jsObject without JSContext!"), String::npos);
     const String resolver = test::Raised([&] { Session().NewV8PromiseResolver(); });
